The checks on the DOS folder services lag behind those on files. The table of failures tries folders with little more than a change of directory, and the write-protected disk is never asked to remove a folder, although that test claims every change is refused. The contents of a folder listing are not compared with the disk either. We want folders to be made, removed and listed under test, including on missing or unready drives, with the documented error numbers, and a listing must show files written or deleted after an earlier look.

The file services are pinned closely here, while the folder services get much less attention. In the table of failures, the rows next to the end cover a missing file to delete, a missing file to rename and a switch to the missing drive Q. None of them makes, removes or lists a folder. A regression in the error number of makeDirectory would pass through these rows unnoticed.

The write-protected disk has a more specific gap. Its test is named for refusing every change, and its table holds append, delete, rename, makeDirectory and setAttributes on drive A. Removing a folder is a change too, and it is not in the table. If removeDirectory forgot to ask whether the disk is protected, that test would still succeed.

For the error numbers I rely on the contract that DosFiles declares. A missing directory before the last component gives 76, a missing drive gives 76, a drive whose target is missing gives 71, and a refused character gives 64. makeDirectory gives 75 when the folder exists. Those are the numbers I can assert without guessing.

So the table of failures gains rows for folders. With C:\NODIR\SUB, the part that fails is the folder before the last name, so making, removing and listing should all report PATH_NOT_FOUND. E:\SUB lies on the drive that is there but not ready, so making it should report DISK_NOT_READY, and so should switching to E. C:\A+B carries the plus sign that DOS refuses, so it should report BAD_FILE_NAME.

The present line after the loop checks that fileExists answers false for E:\X.DAT instead of throwing. directoryExists carries the same promise, so I ask it about a folder on the unready drive, one on the missing drive and one below a missing folder. An exception there would escape the expectation and fail the test, which is the behaviour I want guarded.

On the write-protected disk, a refused removal proves little unless there is something to remove. With no folder on the disk, an implementation could report a missing path before it ever looked at the protection. I therefore make A:\OLDDIR while the disk is still writable, next to OLD.TXT, and then expect removeDirectory to fail with PERMISSION_DENIED, which is 70. Afterwards OLDDIR must still exist, and DIR, whose creation was refused, must not.

Listings need a small helper, because listDirectory returns a vector of entries and promises no order. Comparing whole vectors would tie the test to the order in which the host hands out names. listedAttributes looks for one exact name and returns the attributes of its entry, or -1 when the listing lacks it. Comparing names exactly is deliberate, since the listing is meant to give them as they are on the host.

The value -1 needs some care, because it has every bit set. A check such as "the DIRECTORY bit is on" would succeed for a missing entry, since -1 & 16 is 16. I mask with READ_ONLY and DIRECTORY together, which is 17. A listed folder then gives 16, a listed read-only file gives 1, an ordinary file gives 0, and a missing entry gives 17, which equals none of the expected values. An optional would also work, but the mask keeps the helper short, and it also ignores bits such as HIDDEN that the host may or may not keep.

As an example, take a folder Orb that holds mIxed.tXt, written straight to the disk. Asking for mIxed.tXt in c:\orb must give 0 after masking, while asking for MIXED.TXT must give -1, because the disk has no such spelling. The first check shows that the folder is found whatever its case. The second shows that the entry is not put into capitals on the way out. No present line in these places would notice if either went wrong.

The remembered lookups need listings as well. The first of the present rows looks at a file through fileExists, and its answer changes from no to yes once new.dat is written. Whether a listing is served from the remembered state is an internal matter, but the outcome must be the same: after a write through the services, the listing shows the new file. For NEW.DAT the look gives no before the write and yes after it, and for LOG.TXT it gives yes before the delete and no after it. Both rows hold whether or not listDirectory keeps anything.

Making and removing folders gets tests of its own, which compare the services with the disk. Making c:\work\sub inside an existing Work must create Work/SUB, as new names are in upper case and existing folders keep their spelling. Making it again as C:\WORK\Sub must fail with 75, and that also proves that the existence check ignores case. Removing it must leave Work in place.

A folder that still holds a file is the important edge case for removal, because losing its content would be the worst outcome. The interface gives no number for this failure, so I only require that some error is raised and that LOG.TXT still reads 123. That follows the style already used where any error will do and the surviving content is what counts. Once the file is deleted, the same removal must succeed, which shows that the earlier refusal came from the content.

Relative paths deserve a check too, since each drive keeps its own current directory. With C:\ORB current, making SUB must put it into ORB, and moving into SUB and back with .. must end at C:\ORB again. After switching to D, C:SUB must still mean the folder in ORB, so the removal has to hit that one. A version that resolved the path against drive D would either fail or leave SUB on the disk.

I considered a separate fixture for folders, but the failures and the write-protected disk already have tables whose setup, once OLDDIR is added, is exactly what the new rows need, so extending them keeps each rule in one place. Nothing in the services themselves has to change. The one comment to adjust is the one about OLD.TXT being written before protection, because it now covers the folder as well.

@@ -36,6 +36,15 @@
   ScriptedPc machine;
   // Refers into machine, which must therefore be declared before it.
   platform::DosFiles& files = *machine.files;
+
+  // The attributes that a listing of the folder gives for a name, which has to be spelt exactly as
+  // on the disk, or -1 when the listing does not have it. Listings promise no order, so the tests
+  // ask for one name at a time.
+  int listedAttributes(const char* folder, const std::string& name) const {
+    for (const auto& entry : files.listDirectory(folder))
+      if (entry.name == name) return entry.attributes;
+    return -1;
+  }
 };
 
 // Folder and file lie on the disk in mixed case, and hostPath has to return that spelling, not the
@@ -103,9 +112,18 @@
       {"delete missing", [&] { files.deleteFile("C:\\NONE"); }, err::FILE_NOT_FOUND},
       {"rename missing", [&] { files.renameFile("C:\\NONE", "C:\\OTHER"); }, err::FILE_NOT_FOUND},
       {"switch to missing drive", [&] { files.setCurrentDrive('Q'); }, err::PATH_NOT_FOUND},
+      {"switch to a drive not ready", [&] { files.setCurrentDrive('E'); }, err::DISK_NOT_READY},
+      {"make in a missing directory", [&] { files.makeDirectory("C:\\NODIR\\SUB"); }, err::PATH_NOT_FOUND},
+      {"remove in a missing directory", [&] { files.removeDirectory("C:\\NODIR\\SUB"); }, err::PATH_NOT_FOUND},
+      {"list in a missing directory", [&] { files.listDirectory("C:\\NODIR\\SUB"); }, err::PATH_NOT_FOUND},
+      {"list on a missing drive", [&] { files.listDirectory("Q:\\SUB"); }, err::PATH_NOT_FOUND},
+      {"make on a drive not ready", [&] { files.makeDirectory("E:\\SUB"); }, err::DISK_NOT_READY},
+      {"make with an invalid name", [&] { files.makeDirectory("C:\\A+B"); }, err::BAD_FILE_NAME},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.operation), c.code) << c.what;
   EXPECT_FALSE(files.fileExists("E:\\X.DAT"));  // a search never fails
+  for (const char* folder : {"E:\\SUB", "Q:\\SUB", "C:\\NODIR\\SUB"})
+    EXPECT_FALSE(files.directoryExists(folder)) << folder;
 }
 
 // The host does not hold root back by file permissions, so the refusal cannot rest on them alone.
@@ -122,8 +140,9 @@
 }
 
 TEST_F(DosFilesTest, AWriteProtectedDiskRefusesEveryChange) {
-  // Written before the disk is protected, since afterwards nothing could put it there.
+  // Both are made before the disk is protected, since afterwards nothing could put them there.
   files.writeFile("A:\\OLD.TXT", "x");
+  files.makeDirectory("A:\\OLDDIR");
   platform::HardwareDescription hw;
   hw.writeProtected = "A";
   machine.setHardware(hw);
@@ -133,12 +152,15 @@
       [&] { files.deleteFile("A:\\OLD.TXT"); },
       [&] { files.renameFile("A:\\OLD.TXT", "A:\\X.TXT"); },
       [&] { files.makeDirectory("A:\\DIR"); },
+      [&] { files.removeDirectory("A:\\OLDDIR"); },
       [&] { files.setAttributes("A:\\OLD.TXT", platform::attr::READ_ONLY); },
   };
   // The code differs from that of a read-only file, which is PATH_FILE_ACCESS_ERROR. Reading still
   // works, and the content shows that the refused append and delete changed nothing.
   for (const auto& change : changes) EXPECT_EQ(errorOf(change), err::PERMISSION_DENIED);
   EXPECT_EQ(files.readFile("A:\\OLD.TXT"), "x");
+  EXPECT_TRUE(files.directoryExists("A:\\OLDDIR"));
+  EXPECT_FALSE(files.directoryExists("A:\\DIR"));
 }
 
 TEST_F(DosFilesTest, HiddenIsKeptWhereTheFileSystemTakesIt) {
@@ -223,6 +245,67 @@
   EXPECT_TRUE(fs::exists(machine.drive('C') / "Work" / "sub" / "NOTE.TXT"));
 }
 
+// A new folder is named in capitals like a new file, inside a parent that keeps its spelling.
+TEST_F(DosFilesTest, FoldersAreMadeAndRemovedWhateverTheirCase) {
+  const fs::path work = machine.drive('C') / "Work";
+  fs::create_directories(work);
+  files.makeDirectory("c:\\work\\sub");
+  EXPECT_TRUE(fs::is_directory(work / "SUB"));
+  EXPECT_TRUE(files.directoryExists("C:\\Work\\Sub"));
+  // The folder is there already, even though it is asked for in another case.
+  EXPECT_EQ(errorOf([&] { files.makeDirectory("C:\\WORK\\Sub"); }), err::PATH_FILE_ACCESS_ERROR);
+  files.removeDirectory("C:\\WORK\\sub");
+  EXPECT_FALSE(fs::exists(work / "SUB"));
+  EXPECT_TRUE(fs::is_directory(work));
+}
+
+TEST_F(DosFilesTest, AFolderHoldingAFileIsNotRemoved) {
+  files.makeDirectory("C:\\ORB");
+  files.writeFile("C:\\ORB\\LOG.TXT", "123");
+  // Any error will do here. What counts is that the content survives it.
+  EXPECT_NE(errorOf([&] { files.removeDirectory("C:\\ORB"); }), 0);
+  EXPECT_EQ(files.readFile("C:\\ORB\\LOG.TXT"), "123");
+  // Once the folder is empty, the same call succeeds.
+  files.deleteFile("C:\\ORB\\LOG.TXT");
+  files.removeDirectory("C:\\ORB");
+  EXPECT_FALSE(files.directoryExists("C:\\ORB"));
+}
+
+TEST_F(DosFilesTest, RelativeFoldersFollowTheCurrentDirectoryOfTheirDrive) {
+  const fs::path orb = machine.drive('C') / "ORB";
+  fs::create_directories(orb);
+  machine.drive('D');
+  files.changeDirectory("C:\\ORB");
+  files.makeDirectory("SUB");
+  EXPECT_TRUE(fs::is_directory(orb / "SUB"));
+  files.changeDirectory("SUB");
+  EXPECT_EQ(files.currentDirectory(), "C:\\ORB\\SUB");
+  files.changeDirectory("..");
+  EXPECT_EQ(files.currentDirectory(), "C:\\ORB");
+  // From another drive, C:SUB still means the folder in C:'s own current directory.
+  files.setCurrentDrive('D');
+  files.removeDirectory("C:SUB");
+  EXPECT_FALSE(fs::exists(orb / "SUB"));
+}
+
+// The folder is found in any case, but its entries come back as the disk spells them.
+TEST_F(DosFilesTest, ListingsGiveNamesAsTheyLieOnTheDisk) {
+  const fs::path orb = machine.drive('C') / "Orb";
+  fs::create_directories(orb / "Sub");
+  std::ofstream(orb / "mIxed.tXt") << "x";
+  files.writeFile("C:\\ORB\\locked.dat", "x");
+  files.setAttributes("C:\\ORB\\LOCKED.DAT", platform::attr::READ_ONLY);
+  // Both bits are always compared together: a missing entry, which is -1, has both set and so
+  // equals none of the values expected here.
+  const int mask = platform::attr::READ_ONLY | platform::attr::DIRECTORY;
+  EXPECT_EQ(listedAttributes("c:\\orb", "mIxed.tXt") & mask, platform::attr::NORMAL);
+  EXPECT_EQ(listedAttributes("c:\\orb", "LOCKED.DAT") & mask, platform::attr::READ_ONLY);
+  EXPECT_EQ(listedAttributes("c:\\orb", "Sub") & mask, platform::attr::DIRECTORY);
+  EXPECT_EQ(listedAttributes("c:\\orb", "MIXED.TXT"), -1);
+  // A listing covers one folder and not the folders inside it.
+  EXPECT_EQ(listedAttributes("C:\\", "mIxed.tXt"), -1);
+}
+
 // What a start remembers of the disk never hides a change it made itself:
 // every writing service forgets it, so the next look sees the change.
 TEST_F(DosFilesTest, WhatIsRememberedGivesWayToEveryWrite) {
@@ -243,6 +326,12 @@
   const Case cases[] = {
       {"a file written after it was missing", [&] { return exists("C:\\ORB\\NEW.DAT"); },
        [&] { files.writeFile("c:\\orb\\new.dat", "x"); }, "no", "yes"},
+      {"a listing after a file is written",
+       [&] { return std::string(listedAttributes("C:\\ORB", "NEW.DAT") < 0 ? "no" : "yes"); },
+       [&] { files.writeFile("C:\\ORB\\NEW.DAT", "x"); }, "no", "yes"},
+      {"a listing after a file is deleted",
+       [&] { return std::string(listedAttributes("C:\\ORB", "LOG.TXT") < 0 ? "no" : "yes"); },
+       [&] { files.deleteFile("C:\\ORB\\log.txt"); }, "yes", "no"},
       {"a file appended to", [&] { return std::to_string(files.fileSize("C:\\ORB\\LOG.TXT")); },
        [&] { files.appendFile("C:\\ORB\\log.txt", "4567"); }, "3", "7"},
       {"a file deleted", [&] { return exists("C:\\ORB\\LOG.TXT"); },
